WriteAudioData stores a clip in the shared interleaved form whenever its channels have a common buffer, without checking that the result can be read back. If one channel has an increment of 0, or the channels hold fewer samples than the clip's count, ReadAudioData can refuse the stored clip even though writing reported success, and the audio is lost. Such clips should be stored so that a complete stream gives back the same sound, with samples a channel lacks coming back as silence. Clips whose shared layout is readable today must keep their stored form, and no new entries may appear.

WriteAudioData decides the stored form with one test: isInterleaved is true as soon as GetInterleavedBuffer returns a non-null base. That answers whether the channels share memory. It does not answer whether the reader accepts the layout, because ReadSharedChannel has a stricter rule: the offset must not be negative and the last sample the channel reaches must lie below sharedLength. The reader also requires an increment of at least 1, which the comment in ReadSharedChannel relies on. The writer tests none of this, so it can return true for entries that can only be refused later.

Two kinds of clip fall into that gap. One has a channel with increment 0, which the stream interface defines as every sample being the same float. GetInterleavedBuffer takes the largest increment as its stride, so a constant channel next to an ordinary one probably still counts as interleaved. The other has channels that hold fewer samples than the clip's own count, so the shared buffer is too short for the count stored with it. The clips that this module builds itself probably avoid both, but WriteAudioData accepts any IAudioData.

The remedy is to use the planar form for these clips, since it already exists and the reader already understands it. WritePlanarSamples gathers samples through the channel's increment and writes them with increment 1, so a constant channel becomes a run of equal values. It also fills samples the channel lacks with zeros. I could make the reader tolerate increment 0 or short buffers instead, but that would weaken checks on outside input, and programs already in use would still refuse the stored clip. Returning false from the writer would be honest, but it would lose audio that can be stored perfectly well.

The range rule should exist once. I move it out of ReadSharedChannel into FitsSharedBuffer, which takes offset, increment, samples and length, and both sides call it. If the writer had its own copy of the arithmetic, the two could drift apart and bring the same problem back. IsSharedLayoutReadable then applies that rule to every channel and adds the increment test. For the reader the condition is the same as before, with the same 64-bit arithmetic, so it accepts and refuses the same shared channels.

Take a clip of 1000 samples whose channel 0 has offset 0 and increment 2, and whose channel 1 has offset 1 and increment 0, with a length of 2000. Today base is not null, so isInterleaved is true and the increment 0 is stored, which the reader refuses. With the new test channel 0 reaches index 1998 and fits, but channel 1 fails because its increment is below 1. isInterleaved becomes false, and both channels are stored packed. An ordinary stereo clip of that size reaches index 1999 at most, which is below 2000, so it stays interleaved.

For the short case, take a clip that claims 100 samples while both channels hold 60 at increment 2, which probably gives a length of 120. Channel 0 would reach index 198, so the shared form cannot be read. In planar form each channel gets its 60 values followed by 40 zeros. A clip with a samples count of 0 needs an exception: it has no last sample to test, so IsSharedLayoutReadable returns true for it and the form stays as it is today.

A clip stored this way comes back with separate channels of increment 1 instead of a shared buffer. The sound is the same, but a caller that looks at the layout will notice. isSilent depends on isInterleaved, so an all-silent clip of this kind is marked channel by channel. The header describes an interleaved clip as one samples entry, which becomes slightly too broad and should be reworded separately. I aim at complete streams here; how an incremental stream combines with a reference that has increment 0 still has to be checked.

Tests should write a clip with one constant channel and a clip with short channels, read both back, and compare every sample, including the trailing zeros. A further case should pin that an ordinary stereo clip still stores interleaved as true, with its increments and offsets unchanged. For the reader, a shared channel whose last index equals the buffer length should be refused, and one that ends a single float earlier should be accepted.

@@ -20,7 +20,8 @@
 {
 
 // Stores a clip as named entries and rebuilds it from them. WriteAudioData writes the counts and
-// rate, then one shared buffer for an interleaved clip, then the entries of each channel.
+// rate, then one shared buffer for an interleaved clip, then the entries of each channel. A clip
+// whose shared layout the reader would refuse is written as planar channels instead.
 // CAudioDataReader takes them in the same order: ReadHeader sets samples and the float budget,
 // ReadSharedBuffer fills the shared buffer, and each channel becomes a view into it or gets its
 // own buffer. In an incremental stream a reference clip supplies entries left out. A reader serves
@@ -43,6 +44,34 @@
     for (int index = 0; index < streams.GetCount(); ++index)
     {
         if (!streams.GetAt(index).IsSilent())
+            return false;
+    }
+    return true;
+}
+
+// True when every sample of a channel lies inside a shared buffer of length floats. The caller
+// has made sure that samples and increment are both at least 1, so the last index is the largest.
+// In stereo with increment 2, offset 1 and 1000 samples it is 1 + 2 x 999 = 1999, which needs a
+// buffer of 2000 floats.
+[[nodiscard]] bool FitsSharedBuffer(int64_t offset, int64_t increment, int64_t samples,
+                                    int64_t length) noexcept
+{
+    return offset >= 0 && offset + increment * (samples - 1) < length;
+}
+
+// Whether the reader will accept these channels as views into one shared buffer. It refuses an
+// increment of 0 (a constant channel) and a buffer too short for the clip's samples count.
+[[nodiscard]] bool IsSharedLayoutReadable(const DSP::IConstAudioStreams& streams, int64_t samples,
+                                          int64_t length) noexcept
+{
+    // Without samples the reader stops after the header and never looks at the layout.
+    if (samples < 1)
+        return true;
+    for (int index = 0; index < streams.GetCount(); ++index)
+    {
+        const int increment = streams.GetAt(index).GetIncrement();
+        if (increment < 1 || !FitsSharedBuffer(DSP::GetInterleavedOffset(streams, index),
+                                               increment, samples, length))
             return false;
     }
     return true;
@@ -248,12 +277,9 @@
             return false;
         offset = DSP::GetInterleavedOffset(reference->GetStreams(), channel);
     }
-    // Every sample the channel will reach must lie inside the shared buffer.
-    const int64_t last = static_cast<int64_t>(offset) + int64_t{increment} * (samples - 1);
-    // samples and increment are both at least 1 here, so the last index is the largest. In stereo
-    // with increment 2, offset 1 and 1000 samples it is 1 + 2 x 999 = 1999, which needs a buffer
-    // of 2000 floats.
-    if (offset < 0 || last >= sharedLength)
+    // Every sample the channel will reach must lie inside the shared buffer. samples and
+    // increment are both at least 1 here.
+    if (!FitsSharedBuffer(offset, increment, samples, sharedLength))
         return false;
     // Channel 0 owns the shared buffer; the others view it.
     const bool isOwner = channel == 0;
@@ -362,7 +388,10 @@
     const int64_t samples = audio.GetSamplesCount();
     int64_t length = 0;
     const float* base = DSP::GetInterleavedBuffer(streams, &length);
-    const bool isInterleaved = base != nullptr;
+    // A shared buffer alone is not enough: a layout that the reader would refuse goes out as
+    // planar channels, which repeat a constant sample and fill missing ones with silence.
+    const bool isInterleaved =
+        base != nullptr && IsSharedLayoutReadable(streams, samples, length);
     // Only an interleaved clip is marked silent as a whole; a planar one is marked channel by
     // channel below.
     const bool isSilent = isInterleaved && AreAllSilent(streams);
